The restore confirmation names the server ambiguously when the configured database host is an IPv6 address or a comma-separated list of hosts. The port runs into the address, or seems to belong to the last host alone. Show host and port unmistakably in both cases, because the operator approves replacing all data on the strength of that line.

Before a restore, the question names its target by printing `cfg.DB->Host`, a colon and `cfg.DB->Port`. That reads well for a name or an IPv4 address, but an IPv6 address consists of colon-separated groups itself. With `Host` set to `::1` and `Port` 5432, the operator sees `on ::1:5432`, which can equally be read as a longer address without a port. With `::1,10.0.0.5`, a form that libpq accepts as a list of hosts, the line says `on ::1,10.0.0.5:5432`. The port then appears to belong to the second host only, although libpq applies a single port to every host in the list.

I put the formatting into a small helper, `serverName`, beside the other local helpers, and have the question print its result. Bracketing the whole `Host` value when it contains a colon would be shorter, but it would turn the list into `[::1,10.0.0.5]:5432`, which is no address at all. So the helper goes through the entries one by one, brackets those that need it and gives each its port. I join them with "or", because a connection goes to one of them and a comma already separates the server from the file name in that sentence. Changing the configured value itself would be wrong, since libpq expects a bare IPv6 address as host.

For `::1` the line now says `on [::1]:5432`, and for the list it says `on [::1]:5432 or 10.0.0.5:5432`. A single host without a colon, such as `localhost`, still gives `localhost:5432`. libpq also takes a socket directory as host, recognisable by its leading slash. Such a path may legally contain a colon, so the helper never brackets it. A zone suffix, as in `fe80::1%eth0`, simply stays inside the brackets.

A test can call `runRestore` with `Terminal` set, a valid dump and the answer `no`, then look for the server text in the output. That path returns before the current state is dumped, so it needs no reachable database. It should pin down the single IPv6 address, the mixed list and a plain host name. Whether the settings loader restricts `DB_HOST` any further still has to be checked, but the display is correct either way.

@@ -17,6 +17,23 @@
     o.Out = &out;
     o.SearchPath = searchPath;
     return o;
+}
+
+// The server as the operator is to recognise it: "host:port", an IPv6 address in brackets.
+// The host may be a comma-separated list, as libpq takes it; the port then goes with each entry.
+std::string serverName(const std::string& hosts, std::uint16_t port) {
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = hosts.find(',', start);
+        const std::string host = hosts.substr(start, comma - start);
+        // A leading slash means a socket directory, whose name may hold a colon too.
+        const bool ipv6 = host.find(':') != std::string::npos && !host.starts_with('/');
+        out += ipv6 ? fmt::format("[{}]:{}", host, port) : fmt::format("{}:{}", host, port);
+        if (comma == std::string::npos) return out;
+        out += " or ";
+        start = comma + 1;
+    }
 }
 
 std::string trimmed(std::string s) {
@@ -55,7 +72,8 @@
                 errors::New("refusing to restore without confirmation: run it on a terminal, or add -yes"));
         }
         out << "\u26A0\uFE0F  WARNING: This replaces ALL DATA in the database with the backup!\n"
-            << fmt::format("   Database \"{}\" on {}:{}, from {}\n", cfg.DB->DB, cfg.DB->Host, cfg.DB->Port, file)
+            << fmt::format("   Database \"{}\" on {}, from {}\n", cfg.DB->DB, serverName(cfg.DB->Host, cfg.DB->Port),
+                           file)
             << "Type 'yes' to continue: " << std::flush;
         std::string line;
         std::getline(in, line);
